On the Lingo grid, a click on a filled square steps its sign only one way, from - to ? to +. Marking a letter as right therefore takes two clicks, and a click too many takes two more to undo. Let a right-click step the sign the other way, and mention this in the square's tooltip. Other clicks should keep working as they do now.

`mousePressEvent` takes the focus, returns if the square has no letters, and otherwise sets the sign that follows the present one: '-' becomes '?', '?' becomes '+', and anything else becomes '-'. The handler leaves its `QMouseEvent` unnamed, so it never looks at the button, and a right-click steps forward exactly like a left-click. With a cycle of three signs and one direction, the sign just behind the present one is always two clicks away. That is awkward because '+' sits just behind '-', the sign a square starts with.

The right button is the natural place for the reverse step, since today it only duplicates the left one. Typing +, ? or - already sets a sign directly, but `keyPressEvent` also emits `next_asked` after it, which suits filling in a whole row better than correcting one square with the mouse in hand. A modifier such as Shift with a click would also work, but it is harder to discover and needs the other hand. I treat only `Qt::RightButton` as backwards, so every other button keeps the forward step it has now.

The nested conditional in the handler is already dense, and a second one for the other direction would make the order hard to check. I move the cycle into a small helper, `stepped_sign`, beside `colours_of`, which takes the sign and a `back` flag and gives both neighbours of each sign on one line. The handler then only has to work out the direction. For a square showing '-', a right-click now gives '?', and reaching '+' takes a second click; with the helper, one right-click gives '+'. For a square showing '+', a right-click now gives '-', and it will give '?', which undoes one left-click too many. A left-click on those same two squares still gives '?' and '-'.

The check for empty letters stays ahead of the step, so a right-click on an empty square still only takes the focus. The result still goes through `set_sign`, so a square given by the game should keep its '+' whichever button is used. The handler now reads the event, so I include `QMouseEvent` by name instead of relying on `QKeyEvent` to bring it in. The tooltip gains a Dutch line giving the order of the signs and saying that a right-click goes back, because nothing else on the square would reveal it. If the page has a context menu of its own, a right-click might open that as well, which still has to be checked.

A test should put a letter in a square and right-click three times, expecting '+', '?' and '-' in that order, then left-click three times, expecting '?', '+' and '-'. It should also pin down that a left-click followed by a right-click restores the sign from each of the three starting points, and that a right-click changes neither an empty square nor a given one.

@@ -8,6 +8,7 @@
 #include "puzzlehelp/lingo_square.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace taalspoor {
@@ -31,6 +32,17 @@
     return {QColor(0x1f, 0x4e, 0xa8), Qt::white};  // Lingo's blue board; ? adds a yellow circle
 }
 
+// The sign one step along the cycle '-', '?', '+' and round again, or one step against it when
+// back is set, so that either neighbour of a sign is a single click away.
+QChar stepped_sign(QChar sign, bool back) {
+    const QLatin1Char absent('-');
+    const QLatin1Char elsewhere('?');
+    const QLatin1Char in_place('+');
+    if (sign == absent) return back ? in_place : elsewhere;
+    if (sign == elsewhere) return back ? absent : in_place;
+    return back ? elsewhere : absent;
+}
+
 }  // namespace
 
 LingoSquare::LingoSquare(QWidget* parent) : QWidget(parent) {
@@ -38,7 +50,8 @@
     setMinimumSize(36, 36);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Typ een letter; klik of toets + ? - voor de uitslag:\n"
-                              "+ goed op zijn plaats, ? elders in het woord, - niet in het woord"));
+                              "+ goed op zijn plaats, ? elders in het woord, - niet in het woord\n"
+                              "Klikken gaat van - naar ? naar +; met de rechterknop terug"));
 }
 
 void LingoSquare::set_letters(const QString& letters) {
@@ -103,11 +116,13 @@
     }
 }
 
-void LingoSquare::mousePressEvent(QMouseEvent*) {
+void LingoSquare::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (letters_.isEmpty()) return;
-    // A click cycles '-' to '?' to '+' and back to '-'; an empty square only takes the focus.
-    set_sign(sign_ == QLatin1Char('-') ? QLatin1Char('?') : sign_ == QLatin1Char('?') ? QLatin1Char('+') : QLatin1Char('-'));
+    // A click cycles '-' to '?' to '+' and back to '-', and a right-click goes the other way round;
+    // an empty square only takes the focus.
+    const bool back = event->button() == Qt::RightButton;
+    set_sign(stepped_sign(sign_, back));
 }
 
 void LingoSquare::keyPressEvent(QKeyEvent* event) {
